The title of a rewarded install row names its diamond sum only as it stood at set-up, while a press pays whatever the player's cup matches earn by then. A row left open past the veteran limit can therefore advertise one sum and pay another. While the reward is unpaid, the title should show the current sum after every refresh or press that the installed-apps service answers. Once it is paid, refreshes and presses should leave the title alone. Also, a row set up for a different product must not keep the earlier product's state and price when that service fails.

The title of this row is written in one place, setupRewardedInstall, from currentReward() at that moment. Neither refresh nor press writes it again. press, however, calls currentReward() for itself and hands the result to RewardPayout::payOnce and to the tracker. So the advertised sum and the paid sum come from two separate reads, and the match count can change between them.

The count does matter. The reward is 5 diamonds up to and including 30 cup matches, and 10 from the 31st. Take a row set up at 30 matches, with the app installed and the reward unpaid: the title ends in "(5)" plus the promo text, and the price says Claim. If the count becomes 31 and refresh runs, the present code sets Claim again and leaves "(5)" standing. A press then pays 10 and reports 10 to the tracker, while the title still says 5. With my version the refresh already turns the title into "(10)", and the press pays the same 10.

The second problem has the same character: the row's face can describe something other than the offer it holds. Set-up overwrites the ids and then calls refresh, and refresh returns early when the installed-apps service gives no answer. On a fresh row this is harmless, because the state is still Unknown. On a row that has already served another product, the old state and price survive under the new title.

For example, a row shows Claimed for one product and is then set up for a second one while the service is failing. Today the second product's title appears next to the price "Claimed", although nobody has checked that product. After the change, set-up first puts the row back to Unknown, so the price reads "-,-" until the service answers. A leftover CheckApp is worse than a wrong text, because press treats that state specially and only looks again.

I reset the state only when the game id or the save id differs from the stored one. Setting up the same product again during a failure keeps the last known state, which is still the best information about that product. An unconditional reset would be shorter, but it would throw away a correct Claim or Claimed for no gain. On the first set-up the reset writes the price that the row already shows while loading.

For the title, one option is to pay the advertised sum by remembering it at set-up. I reject that, because it changes what the player receives, and the reward is defined by the matches played when it is paid. The payout rule is right and the title is what lags behind, so the title has to follow. The text is therefore built in one helper, showReward, which set-up, refresh and press all use.

Once the reward is paid, the title needs different treatment. If refresh always rewrote it, a player who claimed 5 at 30 matches would later see "(10)" beside Claimed, a sum that was never paid. So refresh and press touch the title only while RewardPayout::unpaid holds. Set-up still writes the title in every case, as it does today, because a new offer needs its text whether or not it is paid.

A press also has to keep its sums consistent within itself. I read currentReward() once, after the service has answered, and use that value for the title, the payout and the event. The title is written before payOnce, because afterwards the reward counts as paid and the unpaid check would skip it. If the payout fails, the row shows the sum that another press would try to pay, and the price stays as it was. If the app is missing, the title is brought up to date in the same way before the install starts.

With the unpaid fact now needed in both refresh and press, the two functions would each carry their own copy of the same decision. I move it into stateFromFacts, which turns the two facts into Install, Claim or Claimed. refresh shows the result, and press switches on it: Install starts the installation and moves to CheckApp, Claim pays, and Claimed only confirms the state. The press still decides on fresh facts rather than on _state, so a row showing Install pays at once when the app has appeared since.

The helpers are file-local functions because the class declaration stays as it is. showReward compares the new text with row.title() before setting it, since the row's face is one flattened piece that is flattened again after every change. During set-up, refresh may already have written the title, and the comparison makes the second call free. The check of the unpaid fact now also runs when the app is not installed. As far as I can tell from its contract it only reads the store, so this costs nothing that matters.

One side effect is worth stating. The words for FREE and DIAMONDS come from the current language, so an unpaid row now also takes up a changed language on its next answered refresh or press. That seems desirable to me. A caller that put its own title on the row after set-up would lose it at that point. The shop window probably does not do this, but it should be checked. A failing service still leaves both the state and the title alone in refresh and press, and the comment on installed() should say so.

Tests should set a row up at 30 matches with the app installed and unpaid, raise the count to 31, and expect the title to contain "(10)" after refresh. A second case should press without a refresh and expect the title, the diamond gain and the event value to agree on 10. A third should claim at 30, move to 31, refresh, and still find "(5)". With a failing service, the title must stay the same on refresh and press, a set-up for another product must give Unknown and "-,-", and a repeated set-up for the same product must keep its state.

@@ -2,7 +2,9 @@
  * Drives a shop row that pays diamonds once for installing another app. Set-up stores the ids and
  * calls refresh, which derives the state from two outside facts: whether gameID is among the
  * installed packages and whether gameSaveID is still unpaid. A press then rechecks, starts an
- * install or pays, and setState changes the price text together with the state.
+ * install or pays, and setState changes the price text together with the state. While the reward is
+ * unpaid, refresh and press also bring the sum in the title up to date, so that it is the sum a
+ * payout gives; once it is paid they leave the title alone.
  */
 #include "game/shop/buttons/RewardedInstallButton.hpp"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace rinkmash {
+
+namespace {
+
+// The state that the two outside facts give. CheckApp is not among the answers: the row shows it
+// only after a press has started an install.
+RewardedInstallButton::State stateFromFacts(bool isInstalled, bool isUnpaid) {
+    if (!isInstalled) {
+        return RewardedInstallButton::State::Install;
+    }
+    return isUnpaid ? RewardedInstallButton::State::Claim : RewardedInstallButton::State::Claimed;
+}
+
+// Puts the offer and its sum into the title. A title that says so already is left alone, since the
+// row's face is flattened again after every change.
+void showReward(ShopButton& row, int amount, const std::string& promoText) {
+    const std::string title = WindowParts::text("FREE") + " " + WindowParts::text("DIAMONDS") + " (" +
+                              std::to_string(amount) + ")" + promoText;
+    if (row.title() != title) {
+        row.setTitle(title);
+    }
+}
+
+} // namespace
 
 const char* RewardedInstallButton::priceText(State state) {
     switch (state) {
@@ -52,6 +77,11 @@
 void RewardedInstallButton::setupRewardedInstall(const std::string& id, const std::string& text,
                                                  const std::string& game, const std::string& saveID,
                                                  const std::string& iconTexture) {
+    // The state on show belongs to the earlier product. Without this it would stay on the row when
+    // the service fails during refresh.
+    if (gameID != game || gameSaveID != saveID) {
+        setState(State::Unknown);
+    }
     promoID = id;
     promoText = text;
     gameID = game;
@@ -59,14 +89,14 @@
     gameIconTextureName = iconTexture;
     setUpReleaseEventDispatch(platform::Event::TRIGGERED, promoID, true);
     refresh();
-    setTitle(WindowParts::text("FREE") + " " + WindowParts::text("DIAMONDS") + " (" +
-             std::to_string(currentReward()) + ")" + promoText);
+    // Always written here, also for a paid reward or when the service has failed.
+    showReward(*this, currentReward(), promoText);
     setIconTexture(veske::AAssets::getTexture(gameIconTextureName));
     clearBadges();
 }
 
 // An empty result means the service failed and must be kept apart from false: refresh and press
-// then leave the state as it is.
+// then leave the state and the title as they are.
 std::optional<bool> RewardedInstallButton::installed() const {
     auto ids = veske::PackageManagerUtils::getInstance().installedPackageIds();
     if (!ids) {
@@ -85,15 +115,15 @@
     if (!isInstalled) {
         return;
     }
-    if (!*isInstalled) {
-        setState(State::Install);
-    } else {
-        setState(RewardPayout::unpaid(gameSaveID) ? State::Claim : State::Claimed);
+    const bool isUnpaid = RewardPayout::unpaid(gameSaveID);
+    // A paid row keeps its title: a sum that has grown since was never paid.
+    if (isUnpaid) {
+        showReward(*this, currentReward(), promoText);
     }
+    setState(stateFromFacts(*isInstalled, isUnpaid));
 }
 
 void RewardedInstallButton::press() {
-    const int amount = currentReward();
     // A press in this state only looks again; if the app is now there and unpaid the row moves to
     // Claim, and the payout takes one more press.
     if (_state == State::CheckApp) {
@@ -104,14 +134,20 @@
     if (!isInstalled) {
         return;
     }
-    if (!*isInstalled) {
+    // Read once, so that the title, the payout and the event name the same sum.
+    const int amount = currentReward();
+    const bool isUnpaid = RewardPayout::unpaid(gameSaveID);
+    if (isUnpaid) {
+        showReward(*this, amount, promoText);
+    }
+    // Both facts are asked again instead of trusting _state, so a press in Install pays at once if
+    // the app has appeared in the meantime.
+    switch (stateFromFacts(*isInstalled, isUnpaid)) {
+    case State::Install:
         veske::PackageManagerUtils::installApp(gameID);
         setState(State::CheckApp);
         return;
-    }
-    // The store is asked again instead of trusting _state, so a press in Install pays at once if
-    // the app has appeared in the meantime.
-    if (RewardPayout::unpaid(gameSaveID)) {
+    case State::Claim: {
         auto stats = veske::Game::statsAs<GameStats>();
         // A failed payout leaves before the event and before Claimed, so the row can be pressed
         // again.
@@ -119,6 +155,12 @@
             return;
         }
         Tracker::trackEvent("claimPromo", gameSaveID + " AND", std::to_string(amount), amount);
+        break;
+    }
+    case State::Unknown:
+    case State::CheckApp:
+    case State::Claimed:
+        break;
     }
     setState(State::Claimed);
 }
